The settings tests check only a sample of the twelve settings the assistant may change. The guidance check compares one entry, `editorFontSize`. With the line length guide off, each of its two settings is tried on one path only, either as a change or in a snapshot. No test sends an answer that changes all twelve settings at once. A mistake in one setting's range or choices could therefore pass unnoticed. Please have the tests hold every offered setting to its own registry schema, alone and together, and confirm that asking for dark mode authorises no other setting.

The registry gives each setting a schema, and the rest of `chat_settings` has to agree with it: the listing, the guidance text, `valid`, `validate_changes` and `validate_snapshot`. The present tests compare these with literals for a few settings. After parsing the guidance, for example, the test compares the `editorFontSize` entry with a literal and then only checks that there are twelve entries. If another entry carried the wrong label or schema, that comparison would not see it, because the size would still be 12.

The feature test has a similar gap. With `editor.lineLengthGuide` off, it sends `lineLengthColumn` with the value 80 through `validate_changes`, while `showLineLengthGuide` appears only in a snapshot. The loop above does look for both names in the schema and in the guidance, but it does not send either of them to a validator. Nor does that block check that the ten settings still offered keep working while these two are hidden.

The thirteen-element array is refused as `chat_settings_invalid`, but it repeats `width` with the value 2. It therefore breaks the rule against repeats as well as the limit on length, and it says nothing about the largest answer that ought to pass. An answer naming each of the twelve settings once is that answer, and it is worth having next to the refusal.

I want the values to come from the registry and not from twelve more rows of literals. A longer hand-written table would restate the ranges and choices, and it would need new rows whenever a setting is added. Walking `enabled_keys()` and deriving the test values from each row's schema means that a new setting is covered as soon as it is offered. The existing literal checks stay, because they pin concrete values that a derived check cannot pin: if the registry itself changed, the derived values would simply follow it.

The derivation lives in one helper, `edges_of`, which returns an `Edges` with the values a row should accept and some that it should refuse. The header describes `valid` as checking a string enum, a boolean or an integer range, so three kinds of schema are enough. Anything that is neither boolean nor integer is read as an enum. If a row had some other shape, `at("enum")` would throw and the test would fail, which is better than skipping that row silently.

The guidance literal shows how this works for integers. `editorFontSize` has minimum 8 and maximum 72, so the accepted values are 8 and 72. The refused ones are 7, 73, the floating-point 8.0, the string "8" and `true`. The last three matter because a check that compared only magnitudes could let 8.0 through, and one that converted types could let "8" through. The comparison in the present guidance check reads those bounds from the text, but it does not try any value against them.

For a boolean setting such as `showLineLengthGuide`, the helper accepts `true` and `false` and refuses 0, 1 and the string "true". For an enum it accepts each listed choice. It refuses the first choice with a question mark appended, which catches a prefix comparison, as well as `true` and 0. I leave null out of the refused values: null has a meaning of its own for the whole change list, and I have no need to settle here what it means as a single value.

The new test, `EverySettingTakesExactlyWhatItsSchemaAllows`, puts each of these values through three functions. `valid` is called directly with the row, `validate_changes` receives a one-element array, and `validate_snapshot` receives a one-member object. An accepted change must come back unchanged, as the header promises, and a refused one must give `chat_settings_invalid` on both paths. A `SCOPED_TRACE` names the setting and the value, since a bare failure inside nested loops would be hard to place.

Passing the registry row to `valid`, and not the schema inside it, follows the header's wording, which calls the parameter a setting's row. The same header says that a listing entry holds the label and the row's schema under `value`. That lets the guidance test compare every listing entry with its row, and every parsed guidance entry with the listing entry. The `editorFontSize` literal remains as the fixed point.

In the feature test I extend the loop over the two hidden names so that each accepted value goes to both validators and must give `chat_settings_disabled`. For `showLineLengthGuide`, the present lines try only `true`, and only in a snapshot; the new lines try `true` and `false` on both paths. I use only accepted values here, because the header does not say which error wins when a value is both hidden and out of range. After that loop, the ten remaining keys must still pass on both paths, so that a switch which hides too much is caught as well.

For the combined case, I build one array and one snapshot with an accepted value for each of the twelve settings and expect both to pass. Then, for each position in turn, I replace that one value with a refused one. With `editorFontSize`, this means 72 becomes 7 while the other eleven values stay good, and the whole answer must give `chat_settings_invalid`. A validator that looked only at the first or last element would get through the single-change test, but not through this one.

Authorisation has the same blind spot for lists, because the case loop builds an array of one change per message. An answer could pair a requested change with one that the user never mentioned. I therefore put an `appearance` change beside a change to each other offered setting, with the message "switch to dark mode", and expect `chat_settings_not_requested` in both orders. This relies on no other setting counting words of that message among its terms, which probably holds because the message is about appearance alone, but the registry's terms are worth checking for it.

Several new checks read the error of a result that might hold a value after a regression. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so a small `error_of` returns an empty string in that case, and the comparison fails cleanly. The neighbouring authorisation loop already guards against this with a conditional, so I can use the helper there too without changing what the loop checks. I leave the existing direct `error()` calls alone, because changing them would not widen the coverage.

No production code has to change, and no new include is needed: the settings header already brings in `<string>` and `<vector>`, and the test file uses both types today. The lifetime of the keys needs some care. `enabled_keys()` returns string views, and they should point into the registry, which is parsed once and read-only afterwards, so holding them across calls is fine. I still convert them to `std::string` when I index JSON, so that the tests do not depend on how the library looks up other key types.

@@ -11,6 +11,48 @@
 
 constexpr std::string_view HEAD_END = "using only these settings and values: ";
 constexpr std::string_view TAIL_START = ". Use null for other requests.";
+
+const Json &setting_row(std::string_view key) {
+    return chat_settings::REGISTRY->at("settings").at(std::string(key));
+}
+
+// The settings changes of an answer that sets one setting.
+Json one_change(std::string_view key, const Json &value) {
+    return Json::array({Json{{"key", std::string(key)}, {"value", value}}});
+}
+
+Json one_snapshot(std::string_view key, const Json &value) {
+    Json snapshot = Json::object();
+    snapshot[std::string(key)] = value;
+    return snapshot;
+}
+
+// The error of a Result or Status, empty when there is none.
+std::string error_of(const auto &result) { return result ? std::string() : result.error(); }
+
+// Values on either side of what a row's schema allows.
+struct Edges {
+    std::vector<Json> accepted;
+    std::vector<Json> refused;
+};
+
+Edges edges_of(const Json &row) {
+    const Json &schema = row.at("schema");
+    const auto type = schema.at("type").get<std::string>();
+    if (type == "boolean")
+        return {{true, false}, {0, 1, "true"}};
+    if (type == "integer") {
+        const int low = schema.at("minimum").get<int>();
+        const int high = schema.at("maximum").get<int>();
+        return {{low, high}, {low - 1, high + 1, double(low), std::to_string(low), true}};
+    }
+    // Every other row is a string enum; at() throws should one not be.
+    const Json &choices = schema.at("enum");
+    Edges edges{{}, {choices.front().get<std::string>() + "?", true, 0}};
+    for (const Json &choice : choices)
+        edges.accepted.push_back(choice);
+    return edges;
+}
 
 TEST(ChatSettings, RegistryIsTheCompiledDocumentParsedOnce) {
     EXPECT_EQ(chat_settings::REGISTRY_TEXT.size(), 6345u);
@@ -57,6 +99,12 @@
         Json::parse(
             R"({"label":["Editor font size","Tamaño de letra del editor"],"value":{"maximum":72,"minimum":8,"type":"integer"}})"));
     EXPECT_EQ(listed->size(), 12u);
+    for (const auto &[key, entry] : chat_settings::listing()) {
+        const Json &row = setting_row(key);
+        EXPECT_EQ(entry.at("label"), row.at("label")) << key;
+        EXPECT_EQ(entry.at("value"), row.at("schema")) << key;
+        EXPECT_EQ(listed->at(std::string(key)), entry) << key;
+    }
 }
 
 TEST(ChatSettings, FeatureKeysHideSettings) {
@@ -70,6 +118,18 @@
                 EXPECT_NE(key, gone);
             EXPECT_EQ(support::dump(*chat_settings::schema()).find(gone), std::string::npos);
             EXPECT_EQ(chat_settings::guidance().find(gone), std::string::npos);
+            const Edges edges = edges_of(setting_row(gone));
+            for (const Json &value : edges.accepted) {
+                EXPECT_EQ(error_of(chat_settings::validate_changes(one_change(gone, value))),
+                          "chat_settings_disabled");
+                EXPECT_EQ(error_of(chat_settings::validate_snapshot(one_snapshot(gone, value))),
+                          "chat_settings_disabled");
+            }
+        }
+        for (auto key : keys) {
+            const Json value = edges_of(setting_row(key)).accepted.front();
+            EXPECT_TRUE(chat_settings::validate_changes(one_change(key, value))) << key;
+            EXPECT_TRUE(chat_settings::validate_snapshot(one_snapshot(key, value))) << key;
         }
         EXPECT_EQ(chat_settings::validate_changes(Json::parse(R"([{"key":"lineLengthColumn","value":80}])"))
                       .error(),
@@ -98,6 +158,28 @@
     EXPECT_TRUE(chat_settings::enabled_keys().empty());
     EXPECT_TRUE(chat_settings::listing().empty());
     EXPECT_FALSE(chat_settings::schema());
+}
+
+TEST(ChatSettings, EverySettingTakesExactlyWhatItsSchemaAllows) {
+    for (auto key : chat_settings::enabled_keys()) {
+        const Json &row = setting_row(key);
+        const Edges edges = edges_of(row);
+        for (const Json &value : edges.accepted) {
+            SCOPED_TRACE(std::string(key) + " accepts " + support::dump(value));
+            const Json changes = one_change(key, value);
+            EXPECT_TRUE(chat_settings::valid(value, row));
+            EXPECT_EQ(chat_settings::validate_changes(changes).value_or(Json()), changes);
+            EXPECT_TRUE(chat_settings::validate_snapshot(one_snapshot(key, value)));
+        }
+        for (const Json &value : edges.refused) {
+            SCOPED_TRACE(std::string(key) + " refuses " + support::dump(value));
+            EXPECT_FALSE(chat_settings::valid(value, row));
+            EXPECT_EQ(error_of(chat_settings::validate_changes(one_change(key, value))),
+                      "chat_settings_invalid");
+            EXPECT_EQ(error_of(chat_settings::validate_snapshot(one_snapshot(key, value))),
+                      "chat_settings_invalid");
+        }
+    }
 }
 
 TEST(ChatSettings, ValidatesChangesAndSnapshots) {
@@ -135,6 +217,28 @@
     for (int i = 0; i < 13; ++i)
         thirteen.push_back(Json{{"key", "width"}, {"value", 2}});
     EXPECT_EQ(chat_settings::validate_changes(thirteen).error(), "chat_settings_invalid");
+    // The largest answer changes each offered setting once; one bad value anywhere refuses it whole.
+    const auto keys = chat_settings::enabled_keys();
+    Json every = Json::array();
+    Json snapshot = Json::object();
+    for (auto key : keys) {
+        const Json value = edges_of(setting_row(key)).accepted.back();
+        every.push_back(one_change(key, value).front());
+        snapshot[std::string(key)] = value;
+    }
+    EXPECT_EQ(every.size(), 12u);
+    EXPECT_EQ(chat_settings::validate_changes(every).value_or(Json()), every);
+    EXPECT_TRUE(chat_settings::validate_snapshot(snapshot));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Json bad = edges_of(setting_row(keys[i])).refused.front();
+        Json bad_changes = every;
+        bad_changes[i]["value"] = bad;
+        Json bad_snapshot = snapshot;
+        bad_snapshot[std::string(keys[i])] = bad;
+        EXPECT_EQ(error_of(chat_settings::validate_changes(bad_changes)), "chat_settings_invalid") << keys[i];
+        EXPECT_EQ(error_of(chat_settings::validate_snapshot(bad_snapshot)), "chat_settings_invalid")
+            << keys[i];
+    }
     EXPECT_EQ(chat_settings::validate_changes(Json::array()).value(), Json());
     EXPECT_EQ(chat_settings::validate_changes(nullptr).value(), Json());
 
@@ -170,12 +274,22 @@
         {"switch to dark mode", "notASetting", "chat_settings_invalid"},
     };
     for (const auto &c : cases) {
-        Json changes = Json::array({Json{{"key", c.key}, {"value", "x"}}});
-        auto result = chat_settings::authorize(changes, c.message);
+        auto result = chat_settings::authorize(one_change(c.key, "x"), c.message);
         if (c.error)
-            EXPECT_EQ((result ? std::string() : result.error()), c.error) << c.message;
+            EXPECT_EQ(error_of(result), c.error) << c.message;
         else
-            EXPECT_TRUE(result) << c.message << ": " << result.error();
+            EXPECT_TRUE(result) << c.message << ": " << error_of(result);
+    }
+    // Asking for one setting authorises no other, whichever of the two changes comes first.
+    const Json asked = one_change("appearance", "dark").front();
+    for (auto key : chat_settings::enabled_keys()) {
+        if (key == "appearance")
+            continue;
+        const Json other = one_change(key, edges_of(setting_row(key)).accepted.front()).front();
+        for (const Json &changes : {Json::array({asked, other}), Json::array({other, asked})})
+            EXPECT_EQ(error_of(chat_settings::authorize(changes, "switch to dark mode")),
+                      "chat_settings_not_requested")
+                << key;
     }
     EXPECT_EQ(chat_settings::authorize(Json{{"key", "appearance"}}, "switch to dark mode").error(),
               "chat_settings_invalid");
